Setting marks through `Store::update_article` can save the change and then fail, or answer with someone else's change. The marks are committed first and the article is looked up separately afterwards. If that lookup finds nothing, for example because the article's feed row is missing, the caller gets `NotFoundError` although the marks are already stored. If another write lands in between, the answer shows that write's marks. A `NotFoundError` from a mark change must mean that no mark was changed, and a successful answer must show the article exactly as this change left it.

`update_article` currently works in two separate steps. When a mark is given, it runs an UPDATE through `write_own`, which commits and releases the write lock. It then calls `article(article_id)`, which goes through `read` on a pooled connection and sees whatever is committed by that time. Nothing ties the second step to the first. The method promises the article as stored after the change, and the HTTP route turns the returned record straight into its JSON answer, so a mismatch reaches the browser.

The first failure comes from two different ideas of existence. The UPDATE looks only at `articles` by id, and `connection.changes() == 0` is its only test for a missing article. The select in `article()` uses `kArticleFrom`, which also needs the feed for its title and so probably yields no row when the feed is missing. Take article 7 with `is_read` 0 and a `feed_id` that no longer exists, and a change of `{true, std::nullopt}`. The UPDATE changes one row, so the check passes, the transaction commits and the read model is told to set the mark. Then `article(7)` throws `NotFoundError`, and `is_read` stays 1 after a call that reported failure.

The second failure is a race. Suppose article 12 is unstarred and one thread sets `starred` to true. Before that thread reaches `article(12)`, another thread sets `starred` back to false. The first caller receives a summary with `starred` false, the opposite of what it asked for, although its own write succeeded. If the article is deleted in that gap, the first caller gets `NotFoundError` for a change that did take effect.

Both failures disappear if the answer is read on the writer connection before the commit. `write_own` already returns the callback's result after committing, and it rolls back when the callback throws. With the select inside the callback, article 7 makes it throw, the transaction is rolled back, `is_read` stays 0 and the model change is never applied. For article 12 the select sees this transaction's own UPDATE while the write lock keeps this process's other writers out, so the answer has `starred` true.

I considered adding a feed check to the UPDATE's condition instead. That would handle article 7, but it would leave the race open and state the existence rule twice. Holding the write lock across a call to `article()` is no better, because a pooled connection cannot see the uncommitted change. The select therefore moves into a small helper, `read_article`, which takes a connection and is used by both `article()` and the mark change. Since it throws `NotFoundError` when there is no row, the separate `changes()` check becomes redundant: an unknown id updates nothing and then fails in the select.

One ordering detail needs care. `article()` waits for the start-up pass through `read`, because texts may still be cleaned until then. Reading on the writer connection bypasses that wait, so I call `wait_for_start_up()` explicitly, and I do it before `write_own` so that it happens without the write lock held. If the wait passes on a start-up failure, which I think it does, the caller still gets that error, but now before any mark is written instead of after.

A change without marks still goes directly to `article()`, so it writes nothing and still throws `NotFoundError` for an unknown id. The cost of the new order is that the write lock is held while one article, including its text, is read by id. That is a small lookup, and I accept it for an answer that matches the write. The UPDATE is still the first statement in the deferred transaction, so no earlier read snapshot can get in its way.

A test should create an article whose feed row is missing, probably through a separate connection with foreign keys off. It should expect `NotFoundError` from `update_article` and then read `is_read` and `is_starred` directly to confirm that both are unchanged. The unknown-id cases, with and without marks, should keep throwing, and an ordinary change should return the new marks together with the link and content. The race is hard to force reliably, so I would rely on the single transaction there rather than write a timing-dependent test.

@@ -21,6 +21,15 @@
 ArticleSummary summary_from(const Statement& row) {
   return {row.integer(0), row.text(1), row.integer(2), row.text(3), row.text(4), row.integer(5) != 0,
           row.integer(6) != 0};
+}
+
+// One article with its link and text, as the connection sees it now;
+// NotFoundError when the article or its feed is missing.
+Article read_article(Connection& connection, std::int64_t article_id) {
+  Statement row = connection.prepare(std::string(kSummaryColumns) + ", a.link, a.content" + kArticleFrom + "a.id = ?");
+  row.bind_all(article_id);
+  if (!row.step()) throw NotFoundError();
+  return Article{summary_from(row), row.text(7), row.text(8)};
 }
 
 constexpr const char* kListOrder =
@@ -102,33 +111,28 @@
 }
 
 Article Store::article(std::int64_t article_id) const {
-  return read([&](Connection& connection) {
-    Statement row = connection.prepare(std::string(kSummaryColumns) + ", a.link, a.content" + kArticleFrom +
-                                       "a.id = ?");
-    row.bind_all(article_id);
-    if (!row.step()) throw NotFoundError();
-    return Article{summary_from(row), row.text(7), row.text(8)};
-  });
+  return read([&](Connection& connection) { return read_article(connection, article_id); });
 }
 
 Article Store::update_article(std::int64_t article_id, const ArticleChange& change) {
-  if (change.read || change.starred) {
-    write_own([&](Connection& connection, ModelChange& model_change) {
-      const char* sql = !change.starred ? "UPDATE articles SET is_read = ?1 WHERE id = ?3"
-                        : !change.read  ? "UPDATE articles SET is_starred = ?2 WHERE id = ?3"
-                                        : "UPDATE articles SET is_read = ?1, is_starred = ?2 WHERE id = ?3";
-      Statement update = connection.prepare(sql);
-      if (change.read) update.bind(1, *change.read ? 1 : 0);
-      if (change.starred) update.bind(2, *change.starred ? 1 : 0);
-      update.bind(3, article_id).run();
-      if (connection.changes() == 0) throw NotFoundError();
-      model_change = [&](detail::ReadModel& model) {
-        model.set_marks(article_id, change.read, change.starred);
-        return true;
-      };
-    });
-  }
-  return article(article_id);
+  if (!change.read && !change.starred) return article(article_id);
+  wait_for_start_up();  // as article() does: until then the text may still be cleaned
+  // The answer is read before the commit: it shows this change and no later
+  // one, and an article that cannot be answered keeps its marks.
+  return write_own([&](Connection& connection, ModelChange& model_change) -> Article {
+    const char* sql = !change.starred ? "UPDATE articles SET is_read = ?1 WHERE id = ?3"
+                      : !change.read  ? "UPDATE articles SET is_starred = ?2 WHERE id = ?3"
+                                      : "UPDATE articles SET is_read = ?1, is_starred = ?2 WHERE id = ?3";
+    Statement update = connection.prepare(sql);
+    if (change.read) update.bind(1, *change.read ? 1 : 0);
+    if (change.starred) update.bind(2, *change.starred ? 1 : 0);
+    update.bind(3, article_id).run();
+    model_change = [&](detail::ReadModel& model) {
+      model.set_marks(article_id, change.read, change.starred);
+      return true;
+    };
+    return read_article(connection, article_id);
+  });
 }
 
 std::int64_t Store::mark_read(const ArticleFilter& filter) {
